The bird icon is a solid silhouette whose only inner detail is the small eye, so its body reads as a plain blob. Show a folded wing on the body so that the shape is recognisable as a bird, without changing the icon's outline or size.

birdIcon() draws the body as an ellipse from (0.22, 0.35), 0.56 wide and 0.40 high, and the head as a circle that overlaps it. The only part that turns anticlockwise is the eye, an arc of radius 0.03, so under the non-zero rule the body is one unbroken fill. The about window passes this path to a button, where it is probably drawn quite small, and the eye alone does little to make the shape read as a bird.

I want the wing as a hole, because the icon is a single path and a hole is the only way to show detail inside the body. The eye already gets its hole from reversed winding, so the wing can do the same. Switching to the even-odd fill would be wrong here, since the overlap of head and body would then become a hole. A raised wing or legs would alter the silhouette, and possibly the scale at which a button fits the icon.

The shape is a crescent between a shoulder at (0.62, 0.52) and a wing tip at (0.32, 0.52), made of two quadratic curves. It has to stay where the body is the only filled part, because one reversed turn over two overlapping parts still leaves a non-zero count. The head ends at y = 0.48, so the crescent passes below it. JUCE's getBounds() also counts control points, so the lower control point sits at y = 0.74, just inside the body's bottom edge at 0.75.

At (0.47, 0.59) the winding count is 1 today, so the point is filled; with the wing it becomes 0 and the point is empty. At (0.47, 0.53), above the crescent, the count stays 1. A test should pin down both points with contains() and check that getBounds() still ends at 0.75 at the bottom. The opening comment names the eye as the one reversed part, so it has to mention the wing too.

@@ -87,8 +87,8 @@
 
 juce::Path FrameworkIcons::birdIcon()
 {
-    // Every part turns clockwise, so the overlaps stay filled under the non-zero rule; the eye
-    // turns the other way and makes a hole in the head.
+    // The solid parts turn clockwise, so the overlaps stay filled under the non-zero rule; the
+    // wing's edge and the eye turn the other way and make holes in the body and the head.
     juce::Path p;
     p.addEllipse (0.22f, 0.35f, 0.56f, 0.40f); // body
     p.addEllipse (0.59f, 0.22f, 0.26f, 0.26f); // head
@@ -103,6 +103,16 @@
     p.lineTo (0.02f, 0.38f);
     p.closeSubPath();
 
+    // The lower edge of the folded wing: a crescent, pointed at both ends. It keeps to the part
+    // of the body that the head leaves free, as a single turn makes no hole where two parts
+    // overlap. Its control points stay inside the body too, because they count in the bounds.
+    const juce::Point<float> shoulder (0.62f, 0.52f), wingTip (0.32f, 0.52f);
+    p.startNewSubPath (shoulder);
+    p.quadraticTo ({ 0.46f, 0.58f }, wingTip);
+    p.quadraticTo ({ 0.48f, 0.74f }, shoulder);
+    p.closeSubPath();
+
+    // eye
     p.addCentredArc (0.76f, 0.31f, 0.03f, 0.03f, 0.0f, juce::MathConstants<float>::twoPi, 0.0f, true);
     p.closeSubPath();
     return p;
